The zoom test of the 3D view checks only part of the viewing box. After each zoom it compares the x minimum and the y maximum, y and z always start at -2..2, and z is never compared, so a zoom that missed z would pass. The box at which zooming stops is not tested here either. Please have the zoom tests compare all three ranges, including ranges with different centres, and pin down that a zoom is refused as a whole when one range would become unusable. Repeated zooming from the default box should also end at a known box.

The zoom test runs a small table of cases, each with a command code, an x range, the x maximum expected at each of the three redraws and a final x minimum. The loop builds the box from that x range and fills y and z with -2..2 every time. After the command it compares `box[0]` with `finalLow` and `box[3]` with 4.0 or 1.0. The x maximum is covered through `document.boxes`, because the recording document notes it at each redraw.

That leaves three of the six final bounds without a direct check after the last redraw: the y minimum and both ends of z. If the zoom handled two ranges instead of three, z would stay at -2..2 and no expectation would fail. The off-centre case has a similar gap. Only x goes from 0..4 to 1..3 about its centre 2, while y is centred on 0, so a y range scaled about 0 instead of its own centre would look right.

The second gap is the end of the zoom. `ZoomRangePairs`, which the 3D and 4D views use for their zoom commands, does nothing when any range scaled by the final factor would fail `IsUsableSpaceRange`. That rule asks for both bounds within 1e30 of zero, a width of at least 1e-30, and a width of at least 2^-16 of the larger bound. The cases in this test all stay within a few units of zero, so none of them comes near a limit.

This matters because the refusal has to be complete. A user who keeps zooming must not end with one axis frozen while the others shrink, or with graphs recomputed for a box that did not change. The check belongs in the view's test, since only there can I see the box, the redraws and the calls on the graphs together.

For the first gap I let each case carry the whole box before and after, in place of the x range and `finalLow`. The two cases centred on zero keep their values, written out for all three axes. The off-centre case now starts from x 0..4, y 1..5 and z -8..0 and must end at 1..3, 2..4 and -6..-2. The tolerance stays at 1e-15, so nothing that was checked for x becomes weaker.

I also add the opposite zoom from the same off-centre box. With code 3 the half width of x goes 2, 2.5, 3.125, 4 about the centre 2, so the x maximum at the redraws is 4.5, 5.125 and 6. The final box is -2..6, -1..7 and -12..4. Three different centres in one box mean that a mix-up between the pairs shows at once, in either direction.

For the refusal I choose boxes in which exactly one range is near a limit and the other two are plain -2..2. An x range of -6e29..6e29 would double to 1.2e30, and a y range of 0..8e29 would have only its high end pass 1e30. A y range of 1000..1000.02 would halve to a width of 0.01, about 1e-5 of 1000, which is under 2^-16 or about 1.5e-5. A z range 1.5e-30 wide would halve to 7.5e-31. Between them these cases cover each clause of the rule and put the spoiled range on each of the three axes.

Each of these boxes is itself usable, and the test asserts that first, so a refusal can come only from the scaled range. After the refused command I expect no recorded redraw, an empty graph log and a box identical to the one set. I do not look at the document's own log, because the command may well mark the document modified before it knows that the zoom cannot go on, and the declared rule does not settle that.

The opposite command is then sent to the same box. It must produce its three redraws and scale the width of every range by 2 or 0.5. Without this half, a zoom that had simply stopped working would satisfy the refusal checks. I compare the ratio of the widths within 1e-9, because near 1000 a double resolves only about 1e-13, and a width of 0.02 therefore carries a relative error of roughly 1e-11.

The last test starts from the default box and repeats one zoom until a command causes no redraw. The bounds are powers of two centred on zero, so the arithmetic is exact. Zooming in, the width after 101 zooms is 4 * 2^-101, about 1.58e-30, and one more halving would give about 7.9e-31, which is too narrow. Zooming out, the bound after 98 zooms is 2^99, about 6.3e29, and the next would be about 1.27e30. The test therefore expects 101 and 98 zooms and compares the final box with tolerance 0. The loop is capped at 200, so a missing limit fails the test instead of hanging it.

I considered testing `ZoomRangePairs` directly with a counting callback, which would be shorter. It would say nothing about whether the view hands over all three pairs or does its redraw work only inside the callback, and those are the points of interest here. Near-limit boxes could also go into the existing table, but that loop asserts three redraws for every case, so a refused zoom does not fit its shape.

Setting and comparing a whole box now happens in several tests, so two small fixture helpers, `SetBox` and `ExpectBox`, carry it. `ExpectBox` names the command and the bound in its message, so a failure points to the axis. The comment at the top of the file lists what these tests cover, and it gains the boxes at which the zoom stops. The view itself needs no change, since the tests only record behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The 3D view's camera and interaction, on the fake clock and the scripted pointer, drawing (where
 // a test draws) through the software rasteriser into a white pane: construction defaults, the
 // zoom's animation steps (worked by hand: 2 -> 1.6 -> 1.28 -> 1 and 2 -> 2.5 -> 3.125 -> 4), the
+// boxes at which the zoom stops (101 zooms in or 98 zooms out from the default one), the
 // depth drag's clamps, the spin step (first step, the 20 degree cap both ways, movie frames,
 // smoothing 0.1/0.2 -> 0.101 and 0.1/0.05 -> 0.09), commands 6 and 7, options, the tick's
 // deadline, the frame's drawing order, and the trackball: a free drag turns by exactly the
@@ -63,6 +64,12 @@
     return graph;
   }
   RecordingGraph3D* AddRecording(const std::string& name) { return Add(new RecordingGraph3D(name, &log)); }
+  // The camera's whole box, the x, y and z ranges as (low, high) pairs: set, and compared after command `code`.
+  void SetBox(const double* box) { std::copy(box, box + 6, view->settings.camera.box); }
+  void ExpectBox(const double* expected, double tolerance, int32_t code) {
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(view->settings.camera.box[i], expected[i], tolerance) << code << " bound " << i;
+  }
   static ClickFlags Keys(std::initializer_list<int32_t> held) {
     ClickFlags flags{};
     for (int32_t k : held) flags.byte[k] = 1;
@@ -102,17 +109,18 @@
 TEST_F(View3DTest, ZoomAnimatesInTwoStepsAboutTheBoxCentre) {
   struct Case {
     int32_t code;
-    double low, high;          // x range before
+    double before[6];
     double steps[3];           // x maximum at the three redraws
-    double finalLow;
+    double after[6];
   } cases[] = {
-      {0, -2, 2, {1.6, 1.28, 1.0}, -1.0},
-      {3, -2, 2, {2.5, 3.125, 4.0}, -4.0},
-      {1, 0, 4, {3.6, 3.28, 3.0}, 1.0},  // any code but 3 zooms in; the centre 2 stays
+      {0, {-2, 2, -2, 2, -2, 2}, {1.6, 1.28, 1.0}, {-1, 1, -1, 1, -1, 1}},
+      {3, {-2, 2, -2, 2, -2, 2}, {2.5, 3.125, 4.0}, {-4, 4, -4, 4, -4, 4}},
+      // Any code but 3 zooms in; the centres 2, 3 and -4 stay, both ways.
+      {1, {0, 4, 1, 5, -8, 0}, {3.6, 3.28, 3.0}, {1, 3, 2, 4, -6, -2}},
+      {3, {0, 4, 1, 5, -8, 0}, {4.5, 5.125, 6.0}, {-2, 6, -1, 7, -12, 4}},
   };
   for (const Case& c : cases) {
-    const double box[6] = {c.low, c.high, -2, 2, -2, 2};
-    std::copy(box, box + 6, view->settings.camera.box);
+    SetBox(c.before);
     document.boxes.clear();
     document.log.clear();
     log.clear();
@@ -120,8 +128,7 @@
     view->Command(c.code);
     ASSERT_EQ(document.boxes.size(), 3u) << c.code;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(document.boxes[k], c.steps[k], 1e-15) << c.code << " step " << k;
-    EXPECT_NEAR(view->settings.camera.box[0], c.finalLow, 1e-15);
-    EXPECT_NEAR(view->settings.camera.box[3], c.code == 3 ? 4.0 : 1.0, 1e-15);  // y too
+    ExpectBox(c.after, 1e-15, c.code);
     // Each step: graphs invalidated, computed, uploaded once ready; the pane redrawn.
     EXPECT_EQ(std::count(log.begin(), log.end(), "g invalidate"), 3);
     EXPECT_EQ(std::count(log.begin(), log.end(), "g compute"), 3);
@@ -131,6 +138,58 @@
     EXPECT_EQ(document.log.back(), "invalidate pane");
     EXPECT_EQ(document.log.front(), "modified");
     DeleteGraphList(view->graphs);
+  }
+}
+
+TEST_F(View3DTest, AZoomThatWouldSpoilOneRangeLeavesTheWholeBoxAlone) {
+  AddRecording("g");
+  struct Case {
+    int32_t refused, allowed;  // the zoom that must stop, and the opposite one
+    double box[6];
+  } cases[] = {
+      {3, 0, {-6e29, 6e29, -2, 2, -2, 2}},        // x would reach 1.2e30, past 1e30
+      {3, 0, {-2, 2, 0, 8e29, -2, 2}},            // only the high end of y would
+      {0, 3, {-2, 2, 1000, 1000.02, -2, 2}},      // y would span 1e-5 of 1000, under 2^-16
+      {0, 3, {-2, 2, -2, 2, -7.5e-31, 7.5e-31}},  // z would be 7.5e-31 wide, under 1e-30
+  };
+  for (const Case& c : cases) {
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(IsUsableSpaceRange(c.box[2 * k], c.box[2 * k + 1]));
+    SetBox(c.box);
+    document.boxes.clear();
+    log.clear();
+    view->Command(c.refused);
+    EXPECT_TRUE(document.boxes.empty() && log.empty()) << c.refused;
+    ExpectBox(c.box, 0, c.refused);
+    view->Command(c.allowed);
+    EXPECT_EQ(document.boxes.size(), 3u) << c.allowed;
+    for (int k = 0; k < 3; ++k) {
+      const double* now = view->settings.camera.box + 2 * k;
+      const double width = c.box[2 * k + 1] - c.box[2 * k];
+      EXPECT_NEAR((now[1] - now[0]) / width, c.allowed == 3 ? 2.0 : 0.5, 1e-9) << c.allowed << " axis " << k;
+    }
+  }
+}
+
+// The default box scales by exact powers of two: the width 4 * 2^-101 is above 1e-30 and
+// 4 * 2^-102 below it; the bound 2 * 2^98 is below 1e30 and 2 * 2^99 above it.
+TEST_F(View3DTest, RepeatedZoomsEndAtTheLastUsableBox) {
+  AddRecording("g");
+  struct Case {
+    int32_t code;
+    int zooms;
+  } cases[] = {{0, 101}, {3, 98}};
+  for (const Case& c : cases) {
+    view->Command(kCommandResetView3D);
+    int zooms = 0;
+    for (; zooms < 200; ++zooms) {
+      document.boxes.clear();
+      view->Command(c.code);
+      if (document.boxes.empty()) break;
+    }
+    EXPECT_EQ(zooms, c.zooms) << c.code;
+    const double high = std::ldexp(2.0, c.code == 3 ? c.zooms : -c.zooms);
+    const double last[6] = {-high, high, -high, high, -high, high};
+    ExpectBox(last, 0, c.code);
   }
 }
 
